The unzip fuzzer only ever unpacks into an empty folder, but a card that is being updated can already hold the files of an earlier unpacking. Rule 5 of the card writer says that an entry's name is replaced only after every byte was read and its CRC checked. The fuzzer cannot notice a damaged entry that costs the card its older file. Please have every input also unpacked over older files stored under its entries' names, and report an older file that is lost or damaged. Existing checks and the corpus format must stay as they are.

The harness makes a scratch layout, creates the target folder `x/y/out` inside it and calls `UnzipArchive` once. The target folder is therefore always empty when unpacking begins. Afterwards `Check` walks whatever is on disk and requires every file under the target to equal a whole entry of the same name. That catches a partial file, but only if the file is still there to be looked at.

Rule 5 in the header of `QVCardBuilder` promises more than that. An entry goes through a temporary file, which replaces the entry's name only after all bytes were read and the CRC matched. The word "replaces" matters most when something already has that name. An unpacker that deleted the old file first, or wrote to the final name and removed it after a CRC failure, would break the rule. In an empty folder it would leave nothing behind for the walk to find.

Take an archive with one entry, `help.txt`, whose stored CRC does not match its data. Under the present lines `GoodEntries` returns an empty map, the correct unpacker leaves the target empty, and `Check` passes. An unpacker that removes `help.txt` before it reads the entry also leaves the target empty, so it passes as well. The two behaviours look identical to the harness.

What I want is a second unpacking in which the target already holds files under the archive's own names. For the same archive, `help.txt` then starts out as the 26 bytes `older contents of help.txt`. If those bytes are still there afterwards, the input passes. If the file is missing, the harness fails with "an older file is gone". If the file was truncated or half overwritten, the existing failure for a file that is no whole entry fires.

To place these files I need the names of damaged entries too, because those are the interesting ones. `GoodEntries` drops an entry as soon as it fails to open or to read. I turn it into `ReadEntries`, which returns the set of listed file names next to the map of whole contents. A name is recorded once `unzGetCurrentFileInfo` succeeds and before `unzOpenCurrentFile` is tried, so an entry that cannot be opened still gets its older file.

Names that end in `/` stand for folders, so I leave them out of the set. A regular file in the place of such a folder would probably only make the unpacker stop early, and the second unpacking would then exercise less. The conditions for the map of whole entries stay exactly the same: the read must end with 0, the size must match, and `unzCloseCurrentFile` must return `UNZ_OK`.

The harness must not write outside the target itself, or `Check` would blame the unpacker for it. `WriteOlder` therefore skips any name with a `..` part, and also a name that is empty after normalising. A name with a `:` can get an older file. The unpacker skips such entries by rule 5, so that file simply has to survive.

Length needs a limit as well. A fuzzed name can consist of thousands of one-letter parts, and creating all those nested folders would make the recursive walk slow and could exhaust its open directory handles. `XFileSpec` cannot hold a path longer than `kMaxPath`, which is 512 on the desktop, so the unpacker cannot write there anyway. Skipping longer paths loses nothing and keeps the harness from failing through its own doing.

Names can also conflict with each other. With entries `a` and `a/b`, the sorted set gives `a` first, so it becomes a file, and then the folder `a` cannot be created for `a/b`. I use the `error_code` form of `create_directories` and treat a failed `fopen` as "no older file for this name". Only names that were really written go into the map, so `Check` never expects a file that did not exist. A short write or a failed close, on the other hand, is a fault of the environment and fails loudly.

In `CheckFile` the older bytes are accepted only for the exact name under which they were written, and the text includes that name. An older file that turns up under a different entry's name is thus still a finding. In the first unpacking the map is empty, so the check there is exactly as strict as it is today. That is why I keep the empty-folder case as a separate unpacking: mixing both cases into one would weaken it.

I do not demand that a whole entry always replaces its older file. The unpacker may rightly skip an over-long name or one with a `:`, and a folder may be in the way. Requiring the new contents would mean repeating the unpacker's skipping rules in the harness. What I do require is that a regular file remains at each older name, either with its old bytes or with those of a whole entry. I test this with `symlink_status`, so that a link does not count.

The input could have selected the mode through an option byte, as `fuzz::Bundle` does, but here the raw bytes are the archive. Taking a byte away would shift every existing corpus file and make it useless. Running both modes for each input costs roughly half the executions per second, and in return every archive is tried both ways. `WriteFolder` empties the scratch folder on each call, so nothing from the first unpacking reaches the second.

The entries are now read before `UnzipArchive` runs, because the older files depend on them. Both modes share one function, `Run`, which takes over the layout, the log, the progress object and the `catch` for `XException`. An unpacking that ends in an exception is still followed by the check, and this is useful here: an exception halfway through must not cost an older file either.

One point still has to be checked against the unpacker: how it names its temporary file. If an archive contains an entry with exactly that name, the older file there could be overwritten. I would regard that as a true finding, since a file is lost without a whole entry to replace it. Seeds worth having are an archive with a wrong CRC, one cut off in the middle of an entry, and one with the same name listed both whole and damaged.

@@ -3,7 +3,9 @@
 // Besides memory errors, a finding is anything written beside that folder,
 // a link or special file in it, a temporary file left behind, or a file
 // whose bytes are not the whole, CRC-checked contents of an entry of that
-// name (a partial file under an entry's final name).
+// name (a partial file under an entry's final name). Every archive is
+// unpacked into an empty folder and then over older files under its entries'
+// names; an older file may keep its bytes, but losing it is a finding.
 
 #include <sys/stat.h>
 #include <unzip.h>
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzzbundle.h"
@@ -45,22 +49,32 @@
     return out;
 }
 
-// The whole contents of every entry that reads to its end with a matching
-// CRC and size, by normalised name.
-std::multimap<std::string, Contents> GoodEntries(std::string const& archive)
-{
-    std::multimap<std::string, Contents> entries;
+// What the archive lists, by normalised name.
+struct Entries {
+    // Every entry that is not a folder, damaged ones too.
+    std::set<std::string> names;
+    // The whole contents of every entry that reads to its end with a
+    // matching CRC and size.
+    std::multimap<std::string, Contents> good;
+};
+
+Entries ReadEntries(std::string const& archive)
+{
+    Entries entries;
     unzFile zip = unzOpen(archive.c_str());
     if (zip == nullptr)
         return entries;
     std::vector<char> name(1 << 16);
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK; status = unzGoToNextFile(zip)) {
         unz_file_info info;
-        if (unzGetCurrentFileInfo(zip, &info, name.data(), uLong(name.size() - 1), nullptr, 0, nullptr, 0) !=
-                UNZ_OK ||
-            unzOpenCurrentFile(zip) != UNZ_OK)
+        if (unzGetCurrentFileInfo(zip, &info, name.data(), uLong(name.size() - 1), nullptr, 0, nullptr, 0) != UNZ_OK)
             continue;
         name.back() = 0;
+        std::string const listed = name.data();
+        if (!listed.empty() && listed.back() != '/')
+            entries.names.insert(Normal(listed));
+        if (unzOpenCurrentFile(zip) != UNZ_OK)
+            continue;
         Contents bytes;
         char chunk[4096];
         int read = 0;
@@ -68,7 +82,7 @@
             bytes.insert(bytes.end(), chunk, chunk + read);
         bool const whole = read == 0 && bytes.size() == info.uncompressed_size;
         if (unzCloseCurrentFile(zip) == UNZ_OK && whole)
-            entries.emplace(Normal(name.data()), std::move(bytes));
+            entries.good.emplace(Normal(listed), std::move(bytes));
     }
     unzClose(zip);
     return entries;
@@ -89,7 +103,44 @@
 char const* const kOutside[] = {"archive.zip", "x", "x/y", "x/y/side"};
 char const* const kOut = "x/y/out";
 
-void CheckFile(fs::path const& path, std::string const& relative, std::multimap<std::string, Contents> const& good)
+// The files in the target folder before the unpacking, by relative path.
+using Older = std::map<std::string, Contents>;
+
+// Whether the name leads to something below the folder it is appended to.
+bool StaysBelow(std::string const& name)
+{
+    for (std::string const& part : fuzz::PathParts(name))
+        if (part == "..")
+            return false;
+    return !name.empty();
+}
+
+// Writes a file of other contents under each name, as an earlier unpacking
+// would have left it. A name that leaves the folder, is too long for the
+// unpacker or cannot be created (below a name that is a file) gets none.
+Older WriteOlder(std::string const& out, std::set<std::string> const& names)
+{
+    Older older;
+    for (std::string const& name : names) {
+        std::string const path = out + "/" + name;
+        if (!StaysBelow(name) || path.size() > size_t(XFileSpec::kMaxPath))
+            continue;
+        std::error_code error;
+        fs::create_directories(fs::path(path).parent_path(), error);
+        std::FILE* file = error ? nullptr : std::fopen(path.c_str(), "wb");
+        if (file == nullptr)
+            continue;
+        std::string const text = "older contents of " + name;
+        bool const written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0 || !written)
+            Fail("cannot write an older file", path);
+        older.emplace(name, Contents(text.begin(), text.end()));
+    }
+    return older;
+}
+
+void CheckFile(fs::path const& path, std::string const& relative, std::multimap<std::string, Contents> const& good,
+               Older const& older)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0)
@@ -103,17 +154,19 @@
     for (auto it = range.first; it != range.second; ++it)
         if (it->second == bytes)
             return;
+    auto const kept = older.find(relative);
+    if (kept != older.end() && kept->second == bytes)
+        return;
     Fail("a file that is no whole entry of that name", relative);
 }
 
-void Check(std::string const& base, std::string const& archive)
-{
-    std::multimap<std::string, Contents> const good = GoodEntries(archive);
+void Check(std::string const& base, Entries const& entries, Older const& older)
+{
     std::string const out = base + kOut;
     for (fs::directory_entry const& entry : fs::recursive_directory_iterator(base)) {
         std::string const relative = fs::relative(entry.path(), base).generic_string();
         if (relative.rfind(std::string(kOut) + "/", 0) == 0) {
-            CheckFile(entry.path(), fs::relative(entry.path(), out).generic_string(), good);
+            CheckFile(entry.path(), fs::relative(entry.path(), out).generic_string(), entries.good, older);
             continue;
         }
         bool expected = relative == kOut;
@@ -122,18 +175,22 @@
         if (!expected)
             Fail("written outside the folder", relative);
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
-{
-    fuzz::Bundle bundle;
-    bundle.files.push_back({"archive.zip", std::vector<uint8_t>(data, data + size)});
+    // Replaced or not, an older file's name must still hold a file.
+    for (auto const& file : older)
+        if (!fs::is_regular_file(fs::symlink_status(out + "/" + file.first)))
+            Fail("an older file is gone", file.first);
+}
+
+// Unpacks the bundle's archive in a fresh scratch layout, over older files
+// when asked to, and checks what is there afterwards.
+void Run(fuzz::Bundle const& bundle, bool overOlder)
+{
     std::string const base = fuzz::WriteFolder(bundle);
     fs::create_directories(base + kOut);
     fs::create_directories(base + "x/y/side");
     std::string const archive = base + "archive.zip";
+    Entries const entries = ReadEntries(archive);
+    Older const older = overOlder ? WriteOlder(base + kOut, entries.names) : Older();
     XCaptureLog log;
     XProgress progress(0);
     progress.SetLog(&log);
@@ -143,6 +200,16 @@
         builder.UnzipArchive(XFileSpec((base + kOut + "/").c_str()), XFileSpec(archive.c_str()));
     } catch (XException const&) {
     }
-    Check(base, archive);
+    Check(base, entries, older);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
+{
+    fuzz::Bundle bundle;
+    bundle.files.push_back({"archive.zip", std::vector<uint8_t>(data, data + size)});
+    Run(bundle, false);
+    Run(bundle, true);
     return 0;
 }
